These tests always call UpgradeDatabase without a progress callback, although it accepts one and promises to tell it about each step and each index built. If those calls went missing or carried nonsense counts, every test would still pass, and an operator waiting on a long upgrade would see what looks like a hung program.

Extend the tests to check what the callback is told when dated steps are due, when indexes are missing and when a step fails part-way. Also check that passing a callback to an up-to-date database writes nothing. Keep every existing check.

UpgradeDatabase takes an optional StructureProgress, a function that receives the text of a step, how many steps are done and how many there are. Its declaration says that each step and each index built is told to it. The upgrades in these tests call UpgradeDatabase() with no argument, so the default empty function is used and the reporting is never exercised.

That leaves a real gap, because the callback has a purpose of its own. Building the indexes of a large old database can take minutes, and the reports are what tells the operator that the program is still working. The present checks look at the restored columns, the filled values, the index names and the version. All of them can be right while the callback stays silent.

I want a small recorder in the fixture that any test can pass to the upgrade. Told holds the three arguments of one call, and RecordIn returns a StructureProgress that appends each call to a vector owned by the test. I considered a helper that runs the upgrade and returns the calls, but it would lose them when UpgradeDatabase throws. With the vector outside the call, the reports made before a failure are still there afterwards.

The expectations have to follow from the documented contract and no further. ExpectTold therefore checks that there are at least a given number of calls, that each has a text, and that done lies between zero and total. I do not require an exact number of calls, since a step may well be told once when it starts and again when it ends. For the same reason I do not check whether done starts at zero or one, and I do not compare the wording.

I also avoid requiring done to rise over the whole run. The dated steps and the index building are probably counted separately, in which case done would start again between them. An order check across both would then fail on correct behaviour. Checking each call by itself still catches swapped counts: a call with done 3 and total 2 fails EXPECT_LE, while done 2 of 3 passes.

The least number of calls should come from the dates themselves, not from figures typed into each case. StepsAfter counts the entries of UpgradeStepDates() that are later than a given version. The versions are dates written year first, so comparing them as text gives time order, and an empty text comes before all of them. The comparison is strict because a step whose date equals the stored version has already run: StepsAfter("2019-04-04") is 0 when that is the last date.

ColumnStepTest is a good place to use this, since it already runs many starting versions through one body. It now passes the recorder and expects at least StepsAfter(c.before) calls. With the present lines, a run that tells nothing passes as soon as the columns and values are right. With the new lines, the same run fails if even one step was due, because zero calls is less than one. Cases that remove a whole table may also cause indexes to be built, and the lower bound leaves room for those extra calls.

Two further cases deserve tests of their own. The first starts from an empty version, where the number of steps due must equal the whole list of dates, and expects at least that many calls. The ASSERT_EQ on the count also protects StepsAfter itself: if the helper wrongly returned 0, the later lower bound would pass without proving anything.

The second gives a recorder to a database that is already current. Here I compare totalChanges() and schemaVersion() before and after the call, because passing a listener must not cause a write. I do not demand silence from the callback, since the contract does not say whether a check that finds nothing to do is reported. ExpectTold(told, 0) still checks the form of any call that does arrive.

The failure test starts at 2019-01-01, commits the step of 2019-02-26 and then throws a DbError. That committed step must have been told, so at least one call is expected. I do not say whether the failing step is told as well, because that depends on whether the report comes before or after the work, which the declaration leaves open. The existing checks on the version, the rollback and the transaction depth stay as they are, and the type of the expected exception does not change.

The index test covers the other half of the contract. It drops all of the ledger's indexes and one from jxc_lsxssp while the version stays current, so no dated step can supply the calls. If the ledger has five indexes, the test must now see at least six calls. With the present lines, an upgrade that rebuilds all six silently passes. With the new lines it fails, and so does one that reports only the five of the ledger. The second run in that test keeps using the call without an argument, so both ways of calling remain covered there.

Nothing outside the tests has to change. StructureProgress comes with common/upgrade.h, and std::vector is already included. The one assumption I rely on is that the upgrade keeps its documented promise to tell each step and each index. The comment at the top of the file lists what the separate tests cover, so it should mention the progress as well.

@@ -6,7 +6,7 @@
  * no values in the columns a step has to fill. Since later steps run as well, the expected values
  * are those at the end of the whole upgrade. Two parameterized suites cover plain column steps and
  * the choice of steps by version, and separate tests cover the large early steps, failure and
- * retry, and missing indexes.
+ * retry, missing indexes, and what the progress callback is told.
  */
 #include "common/upgrade.h"
 #include "common/clock.h"
@@ -105,6 +105,36 @@
         for (const auto& [sql, expected] : checks)
             EXPECT_EQ(Row(sql).toStdString(), expected.toStdString()) << sql.toStdString();
     }
+    // One call of the progress: what the step is, and how many of how many are done.
+    struct Told {
+        QString step;
+        int done;
+        int total;
+    };
+    // A progress that keeps each call. The list belongs to the test, so the calls made before a
+    // failing step are still there after the exception.
+    static StructureProgress RecordIn(std::vector<Told>& told) {
+        return [&told](const QString& step, int done, int total) { told.push_back(Told{step, done, total}); };
+    }
+    // Only a least number of calls is expected, as a step may be told more than once and an index
+    // built along the way is told as well. Each call is checked by itself: the counts may start
+    // again between the dated steps and the indexes.
+    static void ExpectTold(const std::vector<Told>& told, int atLeast) {
+        EXPECT_GE(static_cast<int>(told.size()), atLeast);
+        for (const Told& t : told) {
+            EXPECT_FALSE(t.step.isEmpty()) << t.done << " of " << t.total;
+            EXPECT_GE(t.done, 0) << t.step.toStdString();
+            EXPECT_LE(t.done, t.total) << t.step.toStdString();
+        }
+    }
+    // How many dated steps are due on a database of this version; the step of the version itself
+    // has run already.
+    static int StepsAfter(const QString& version) {
+        int due = 0;
+        for (const QString& date : UpgradeStepDates())
+            if (date > version) ++due;
+        return due;
+    }
     // Maps each table whose name starts with jxc to its column names in order. Types, indexes and
     // rows are not part of it, so two equal results mean that no table or column was added, lost
     // or moved.
@@ -151,6 +181,32 @@
     EXPECT_EQ(Structure(), before);
     EXPECT_EQ(GetSqlValue("select count(*) from jxc_fylx where fy_lx='运费'"), "1");
     EXPECT_EQ(GetSqlValue("select count(*) from jxc_fylx where fy_lx='包装费'"), "1");
+}
+
+// ------------------------------------------------------------------ what the progress is told
+
+TEST_F(UpgradeTest, EmptyVersionTellsEveryStepToTheProgress) {
+    SetVersion("");
+    const int due = StepsAfter(Version());
+    // Were the count of due steps too low, the check of the calls would prove nothing.
+    ASSERT_EQ(due, UpgradeStepDates().size());
+    std::vector<Told> told;
+    UpgradeDatabase(RecordIn(told));
+    ExpectTold(told, due);
+    EXPECT_EQ(Version(), "2019-04-04");
+}
+
+// No step is due, so no call is demanded; the progress only listens and must not cause a write.
+TEST_F(UpgradeTest, ProgressOnACurrentDatabaseWritesNothing) {
+    EXPECT_EQ(StepsAfter(Version()), 0);
+    const qint64 before = Db().totalChanges();
+    const QString schema = Db().schemaVersion();
+    std::vector<Told> told;
+    UpgradeDatabase(RecordIn(told));
+    ExpectTold(told, 0);
+    EXPECT_EQ(Db().totalChanges(), before);
+    EXPECT_EQ(Db().schemaVersion(), schema);
+    EXPECT_EQ(Version(), "2019-04-04");
 }
 
 // ------------------------------------------------------------------ steps that add columns
@@ -178,7 +234,9 @@
     Remove(c.removed);
     for (const char* sql : c.rows) ExecSql(sql);
     SetVersion(c.before);
-    UpgradeDatabase();
+    std::vector<Told> told;
+    UpgradeDatabase(RecordIn(told));
+    ExpectTold(told, StepsAfter(c.before));
     ExpectRestored(c.removed);
     ExpectValues(c.checks);
     // The type is compared in upper case because the spelling in the database may be lower case,
@@ -720,7 +778,10 @@
     Remove({{"jxc_xtcs", {"cs_cs015"}}});
     // Leaves the steps of 2019-02-26 and 2019-04-01 to run, the second being the one that fails.
     SetVersion("2019-01-01");
-    EXPECT_THROW(UpgradeDatabase(), db::DbError);
+    std::vector<Told> told;
+    EXPECT_THROW(UpgradeDatabase(RecordIn(told)), db::DbError);
+    // The step that committed was told; whether the failing one was too is left open.
+    ExpectTold(told, 1);
     EXPECT_EQ(Version(), "2019-02-26");  // the step before committed
     // The first add had worked before the second failed, so a missing column here shows that the
     // rollback took back the structure change too.
@@ -771,7 +832,10 @@
     Db().exec("drop index [" + lines.first() + "]");
     // The version is still the current one, so no dated step is due: missing indexes have to be
     // added whatever the version says.
-    UpgradeDatabase();
+    std::vector<Told> told;
+    UpgradeDatabase(RecordIn(told));
+    // Each index built is told: all those of the ledger and the one of jxc_lsxssp.
+    ExpectTold(told, static_cast<int>(ledger.size()) + 1);
     EXPECT_EQ(names("jxc_goodslist"), ledger);
     EXPECT_EQ(names("jxc_lsxssp"), lines);
     // A second run has nothing left to add and writes nothing.
